"Dog Details..." in the Register menu opens the dialog on its first tab every time. An assistant who saves a dog's health entries and then opens the same dog again has to find the tab again. When the command is used again for the dog it was last used for, in the same window, the dialog should open on the tab that was showing when it was closed, whether it was saved or cancelled. Another dog should still start on the first tab. Details opened from the dog list or from the vaccinations due window should open as they do today.

Today onDetailsChosen finds the chosen dog and calls ShowDetailsOf with only its file number, so page is the default nullptr. With no page, ShowDetailsOf skips the block that looks up the "DetailsTabs" widget and runs the dialog as it was constructed. The dialog is a local variable, so once exec returns, nothing keeps which tab was showing. That is the whole cause: the information exists at the moment the dialog closes, and it is discarded.

The command therefore needs two things: the tab the dialog was left on, and a way to open on that tab next time. I could reuse the page parameter and remember the object name of the current page. However, details/Details.h names only four pages, HealthTab, SaleTab, HistoryTab and PhotosTab. The identity and origin pages may have no object name, and in that case a dialog left on one of them could not be reopened there. The tab's index works for every tab without depending on names, so I remember the index.

ShowDetailsOf is declared in the header with a void result, and the dog list, the due window, the benchmark and a server test call it, so its signature has to stay. Its declaration also promises the first tab when no page is given. I therefore move its body into an internal function, OpenDetails, which also takes a tab index and returns the index the dialog was left on. ShowDetailsOf becomes a thin call to it with tab 0 and ignores the result. Only onDetailsChosen passes a remembered index, so the promise in the header remains true.

The memory has to belong to the window. A static variable in this file would be shared by every Form1 in the process, and a test program that builds several windows would carry a tab from one to the next. Form1 is a QObject, so two dynamic properties on it hold the file number and the index without a new member in its header. They disappear with the window, which suits a convenience that need not survive a restart.

I keep one dog, not a table of dogs. Suppose the assistant opens dog 41, moves to the tab at index 2 and saves. Under the present code, choosing the command again for dog 41 shows index 0. Under the new code the properties hold 41 and 2, so the dialog opens at index 2. If the next choice is dog 42, the file numbers differ and tab 0 is passed, as today. When that dialog closes, dog 42 replaces dog 41 in the memory, so a later return to dog 41 starts at index 0 again. That matches the need, which is going back to the dog just worked on.

Before the first use the properties are not set. An invalid QVariant converts to 0, so the comparison is with file number 0. Even if a dog had that number, the unset tab would also convert to 0, which is the first tab. No separate check for a missing value is needed.

When the dog has been deleted since it was chosen, OpenDetails shows the same DataChanged message and returns std::nullopt, and onDetailsChosen then leaves the properties as they are. If the read throws, control leaves before the properties are set, so the memory is again untouched. After exec I read the index whatever the dialog's result is, because cancelling after looking at a tab is as good a reason to return to it as saving.

The tab choice itself needs some care. When a page name is given it takes precedence, and a name that matches no widget still leaves the dialog where it started, as now. Without a name, setCurrentIndex receives the tab. For 0 that selects the tab a fresh QTabWidget already shows, so ShowDetailsOf without a page behaves as before. An index out of range is ignored by QTabWidget. If the tab widget were not found, the function reports 0, so the next opening simply starts at the beginning.

A test should open the command for one dog, switch to a later tab, close the dialog, and check that a second opening starts on that tab, once after "Save" and once after "Cancel". It should also check that a different dog starts at index 0, that ShowDetailsOf without a page starts at index 0 even for the remembered dog, and that HealthTab still selects its page. A second Form1 should begin with no memory. An existing test that opens the command twice for the same dog and assumes the first tab would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,23 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace details {
+
+namespace {
+
+// Where "Dog Details..." was last left: the file number of its dog and the index of the tab then
+// shown. Kept as properties of the window, so each window has its own, gone with it.
+constexpr char LeftDogProperty[] = "DetailsLeftDog";
+constexpr char LeftTabProperty[] = "DetailsLeftTab";
+
+// Opens "Dog Details" of the dog fileNumber, on the tab named page when given, else on the tab
+// with the index tab. The index of the tab it was left on; nullopt when the dog is gone, which
+// is said.
+std::optional<int> OpenDetails(Form1& form, qint64 fileNumber, const char* page, int tab);
+
+} // namespace
 
 std::optional<ChosenDog> CurrentDog(Form1& form) {
     const app::EntryPanel& entry = form.entryPanel();
@@ -36,10 +51,18 @@
         form.MsgBox(QCoreApplication::translate("core", core::text::ChooseFirst));
         return;
     }
-    ShowDetailsOf(form, dog->fileNumber);
+    // The dog of the last time opens on the tab it was left on, another dog on the first.
+    const bool again = form.property(LeftDogProperty).toLongLong() == dog->fileNumber;
+    const int tab = again ? form.property(LeftTabProperty).toInt() : 0;
+    if (const std::optional<int> left = OpenDetails(form, dog->fileNumber, nullptr, tab)) {
+        form.setProperty(LeftDogProperty, dog->fileNumber);
+        form.setProperty(LeftTabProperty, *left);
+    }
 }
 
-void ShowDetailsOf(Form1& form, qint64 fileNumber, const char* page) {
+namespace {
+
+std::optional<int> OpenDetails(Form1& form, qint64 fileNumber, const char* page, int tab) {
     // The dog's full record and history, and what the Sale tab checks its picture against: of
     // the register's pictures, only the dogs that can share its picture, compared with it as the
     // pictures are now; on a server the copies of its pictures made the register's own.
@@ -48,7 +71,7 @@
         records::ReadDetailsOpening(form.App.DataFolder, fileNumber, samePicture);
     if (!opening.record) {
         form.MsgBox(QCoreApplication::translate("core", core::text::DataChanged));
-        return;
+        return std::nullopt;
     }
     const records::DogRecord& record = *opening.record;
     // What the dog lacks before its sale document, as the fields show it.
@@ -61,14 +84,22 @@
     };
     DetailsDialog dialog(form.services(), form.App.DataFolder, record, &form,
                          std::move(opening.history), std::move(saleCheck));
-    if (page) {
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("DetailsTabs"));
-        QWidget* shown = dialog.findChild<QWidget*>(QString::fromLatin1(page));
-        if (tabs && shown) {
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("DetailsTabs"));
+    if (tabs && page) {
+        if (QWidget* shown = dialog.findChild<QWidget*>(QString::fromLatin1(page))) {
             tabs->setCurrentWidget(shown);
         }
+    } else if (tabs) {
+        tabs->setCurrentIndex(tab);
     }
     dialog.exec();
+    return tabs ? tabs->currentIndex() : 0;
+}
+
+} // namespace
+
+void ShowDetailsOf(Form1& form, qint64 fileNumber, const char* page) {
+    OpenDetails(form, fileNumber, page, 0);
 }
 
 void Connect(Form1& form) {
